The scripted root state in the shell tests logs its updates and exits but has no render, so the message-loop tests say nothing about drawing. A loop that skipped the render, ran it twice or drew a frame after the last state was popped would not be noticed by a check on renders. Let the root state record its renders, and check which frames render when the window is inactive, when a quit message arrives and when the state stack empties. Also cover a quit message posted from a render, which should end the loop with its code.

RootLog is what the message-loop tests read after a run. It holds the clock at each update, the time steps, the number of exits and a few settings such as popAfter and quitOnUpdate. CreateRootState gives the root state an update and an exit callback and no render callback. A step of a state has a second half, though: when the update returns the state itself, its render runs inside a main-camera update. The tests that use this root state cannot observe that half at all.

The gap shows in the assertions. The quit test checks the exit code, three updates and no exits, so it would pass even if the third frame never reached its render. The test for the empty state stack is a little stronger, because it expects two presented frames from three updates. A presented frame only shows that a picture was handed over, not that the state on top was asked to draw it.

I want the root state to log its renders the way it already logs its updates. A bare counter would be the smallest addition, but it loses the order: two renders after the first update and none after the second give the same total as one after each. So each render stores the number of updates run so far, in renderedUpdates. A skipped render leaves a number out, and a repeated render puts the same number in twice. The clock at each render goes in renderClock beside it, matching the existing updateClock.

For the empty stack, popAfter is 3, so the third update returns null. Today the test learns that exits is 1 and that two frames were presented. With the log it also learns that renderedUpdates is {1, 2}: the first two updates returned the state and were drawn, and the third popped it and was not. That makes the comment about the popped frame more precise, since nothing is drawn for it as well as nothing presented.

The quit test ends differently, and the contrast is worth pinning down. Its third update posts the quit message but still returns the state, so the step goes on to its render, and the message can only be taken once the frame is over. The expected value there is {1, 2, 3}. A render of the same frame can post the quit as well, which calls for a quitOnRender setting beside quitOnUpdate, sharing quitCode. With quitOnRender at 2 and quitCode at 7, the run should return 7 after two updates and two renders, with no exit callback run and the window gone. The setting defaults to 0, and the render count is at least 1 when it is compared, so a test that leaves it alone posts nothing.

The inactive-window test is where the clock matters. It already requires the fourth update to come at 5000 ms or later and the fifth to come 16 ms after it. The headless clock moves on a present, a Sleep or a wait for the next event, and none of these happens between an update and its own render, so each render should read the same time as its update. Comparing renderClock with updateClock minus its last entry says that directly: the sixth update pops the state, so it has no partner. It also rules out a render slipping in while the loop waits for activation.

I considered posting the quit from a separate state with its own callbacks, as a one-off state in a single test. That would duplicate the logging and leave the other loop tests unable to see renders. Extending the shared root state is cheaper, and its render draws nothing, so it should not disturb tests that only look at updates, though that rests on the step presenting the frame with or without a render callback.

I leave the number of presented frames out of both quit tests. The frame that posts the quit is probably presented too, but that would be a separate promise, and the render log already establishes what these tests are about. The vectors are compared whole, so a failure prints the actual sequence rather than just a wrong size.

@@ -35,8 +35,11 @@
 struct RootLog {
     std::vector<DWORD> updateClock; // multimedia clock at each update
     std::vector<float> timeSteps;
+    std::vector<int> renderedUpdates; // updates run so far, at each render
+    std::vector<DWORD> renderClock;   // multimedia clock at each render
     int popAfter = 1000000; // the update returns null on this call (1-based)
     int quitOnUpdate = 0;   // posts a quit message with quitCode on this call
+    int quitOnRender = 0;   // the same, on this call of the render
     int quitCode = 0;
     int exits = 0;
     int hooksSeen = -1;
@@ -54,12 +57,22 @@
     return n >= g_root.popAfter ? nullptr : state;
 }
 
+// Draws nothing; keeps which update each render followed, and when it ran.
+void RootRender(AppState*)
+{
+    g_root.renderedUpdates.push_back(static_cast<int>(g_root.updateClock.size()));
+    g_root.renderClock.push_back(timeGetTime());
+    const int n = static_cast<int>(g_root.renderedUpdates.size());
+    if (n == g_root.quitOnRender) PostQuitMessage(g_root.quitCode);
+}
+
 void RootExit(AppState*) { ++g_root.exits; }
 
 void CreateRootState()
 {
     AppState* root = State_Create();
     State_SetUpdate(root, RootUpdate);
+    State_SetRender(root, RootRender);
     State_SetExit(root, RootExit);
     GetClientRect(Win_GetWindow(), &g_root.client);
 }
@@ -338,6 +351,11 @@
     // Nothing ran between the deactivation (clock 48) and the activation.
     EXPECT_GE(g_root.updateClock[3], 5000u);
     EXPECT_EQ(g_root.updateClock[4], g_root.updateClock[3] + 16);
+    // Every update but the popping one was followed by one render at the
+    // same clock, so nothing was drawn while the loop waited either.
+    EXPECT_EQ(g_root.renderedUpdates, (std::vector<int>{1, 2, 3, 4, 5}));
+    const std::vector<DWORD> drawnClock(g_root.updateClock.begin(), g_root.updateClock.end() - 1);
+    EXPECT_EQ(g_root.renderClock, drawnClock);
     EXPECT_TRUE(plat::test::ScriptErrors().empty());
 }
 
@@ -348,7 +366,22 @@
     g_root.quitCode = 42;
     EXPECT_EQ(Run(""), 42);
     EXPECT_EQ(g_root.updateClock.size(), 3u);
+    // The frame that posted the message was still drawn.
+    EXPECT_EQ(g_root.renderedUpdates, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(g_root.exits, 0); // the state stack was not unwound
+    EXPECT_FALSE(IsWindow(Win_GetWindow()));
+}
+
+TEST_F(Shell, QuitMessageFromARenderEndsTheLoopWithItsCode)
+{
+    MakeData();
+    g_root.quitOnRender = 2;
+    g_root.quitCode = 7;
+    EXPECT_EQ(Run(""), 7);
+    // No further frame is begun once the render has posted the message.
+    EXPECT_EQ(g_root.updateClock.size(), 2u);
+    EXPECT_EQ(g_root.renderedUpdates, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_root.exits, 0);
     EXPECT_FALSE(IsWindow(Win_GetWindow()));
 }
 
@@ -375,7 +408,8 @@
     g_root.popAfter = 3;
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(g_root.exits, 1);
-    // The frame whose update popped the last state presented nothing.
+    // The frame whose update popped the last state drew and presented nothing.
+    EXPECT_EQ(g_root.renderedUpdates, (std::vector<int>{1, 2}));
     EXPECT_EQ(plat::test::FramesPresented(), 2u);
 }
 
